In neonloops_rgb565_stretch, the facts about each stretched case are spread over separate places. One switch asks whether the nearest or bilinear table entry is filled, a conditional expression sets the source's bytes a pixel, repeated comparisons decide on the alpha bitmap, and a second switch chooses the clip entry to call. If these disagree, a stretch can silently draw nothing or run a loop whose table entry was never checked. Please state each stretched case in one place, so that the check and the call cannot differ. Return values and drawn pixels must stay as they are.

The stretch function has to answer several questions about eLoop before it can draw. It needs to know whether the table holds a loop for the case, how many bytes a source pixel takes, whether the alpha bitmap takes part, and which clip entry does the work. Today it answers them one at a time, and it goes back to eLoop for each answer.

The first answer comes from a switch that sets bHaveLoop. For each of the five sampled cases it tests either the bilinear or the nearest table pointer, depending on bBilinear. Much further down, a second switch over the same enum picks the matching function with the _clip suffix, using the same bBilinear test. Nothing connects the two, so a loop name has to be typed correctly four times for one case: nearest and bilinear, in the check and in the call.

A slip there would compile without complaint. The two RGB565 colour entries differ only by an _ag ending in the names, and the entries within one kind share a signature. If the first switch tested the nearest pointer while the second called the bilinear clip entry, the function would vouch for one loop and run another. With a completely filled table that would probably go unnoticed, because every pointer is then non-null.

The bytes a pixel are a separate hazard. uiSrcBytes is a nested conditional that gives 4 for NEON565S_ARGB32_AS_AG, 1 for NEON565S_COLOR_A8_AG and 2 for everything else. A new case with another source format would fall into the 2 without any warning. The refusal that uses this value returns true, so the caller is told that the call was taken and the template loop does not run.

A coverage source shows the effect. Take NEON565S_COLOR_A8_AG with a width of 100 pixels and a pitch of 100 bytes. At 1 byte a pixel each row needs 100 bytes, which fits the pitch, and the stretch goes on to the geometry check. If the case were left at 2, a row would appear to need 200 bytes, and the function would return true with nothing drawn. The present value is right, but it stands far from the case it belongs to.

I want one description per case, made before anything else happens. A small struct, StretchPlan, holds the source's bytes a pixel, a flag for the alpha map, and one pointer for each kind of routine the function can end in: the two fills and the four clip signatures. PlanStretch fills it from eLoop and bBilinear, and returns false when the table entry behind the chosen routine is null. The rest of the function reads only the plan and no longer looks at eLoop.

The pairing of check and call is the part I most want to make mechanical. The header names each clip entry after its table entry with _clip appended, so a local macro, STRETCH_CLIP, can build both names from the same two fragments. It passes the pair to a helper template, ClipOf, which returns the clip entry only while the table pointer is set. A case then states its family and formats once, and the sampling mode selects the pair as a whole. The macro is undefined straight after PlanStretch, so it does not leak into the rest of the source.

I considered calling the table pointers directly in place of the clip entries, since they are what the check tests. That would move the clipping and the derivation of the 16.16 start and steps into this function, which the clip entries already do. I also considered a static array indexed by the enum. It would have to hold addresses of the table pointers, because neonloops_init fills them at run time, and the four signatures would need casts or a union. A switch with typed pointers lets the compiler check every signature.

For those types I use the argument-list macros that neonloops.h already provides, such as NEONLOOPS_CLIP_ARGS_stretch_ag. Writing the fourteen or more parameters out again would create another copy to keep in step. If a signature in the header changes, the assignments in PlanStretch and the calls at the end follow it or fail to compile.

The two fills do not sample, so they stay independent of the bilinear flag. Their plan holds the fill pointer itself, since there is no clip entry for them. The block that works out the visible rectangle stays as it stands; only its condition and the final choice between the plain and the blended fill read the plan. The colour still comes from the source pixel through usPixel.

The order of decisions matters and I keep it. An unfilled entry has to return false before any bitmap is examined, because false is what lets the template loop run. The null destination, the unreadable source and the unreadable alpha map come afterwards and return true. An enum value with no case leaves bHaveLoop false today, and in PlanStretch it reaches the closing return false, so the function declines it in both forms.

As a concrete example, take NEON565S_RGB565_AG with BLIT_BILINEAR set. Today the first switch tests neonloops_stretchblit_bilinear_rgb565_rgb565_ag and the second calls neonloops_stretchblit_bilinear_rgb565_rgb565_ag_clip. With the plan, the same test decides whether pBlend receives that same clip entry, and the call at the end goes through pBlend with the same arguments, rk.ubAlpha last. If only the bilinear pointer is null, both forms return false. Without the flag, both use the nearest pair and draw.

The final choice becomes a short chain over the four clip pointers. A successful plan sets exactly one of its six pointers and the fills have already returned, so the last branch can call pBlendColor without another test. The old default label for the fills has no purpose any more. The comment above the function has to change too, because it speaks of a switch that asks whether the entry exists.

A test in the firmware build should set one stretch pointer to null at a time, restore it afterwards, and check that exactly the matching case and sampling mode returns false and leaves the destination untouched. With a full table, each case should store the same pixels as a direct call of its clip entry with the same frame. I would add an A8 source whose pitch equals its width, since only the right value for bytes a pixel lets it draw, and an alpha-map case with a missing alpha bitmap, which must return true and draw nothing.

@@ -11,6 +11,25 @@
 #include "neonloops.h"
 
 namespace {
+
+// The clip entries of the stretched cases, by the argument lists neonloops.h gives them.
+typedef void StretchClip(NEONLOOPS_CLIP_ARGS_stretch);
+typedef void StretchClipAg(NEONLOOPS_CLIP_ARGS_stretch_ag);
+typedef void StretchClipMapAg(NEONLOOPS_CLIP_ARGS_stretchsrca_ag);
+typedef void StretchClipColorAg(NEONLOOPS_CLIP_ARGS_stretchcolor_ag);
+
+// Everything that tells one stretched case from another. A plan PlanStretch succeeds with has
+// exactly one of the six pointers set, and that one draws the case.
+struct StretchPlan {
+  Zov_UInt uiSrcBytes;              // bytes a pixel of pkSource
+  bool bAlphaMap;                   // the case reads pkAlpha, one byte a pixel
+  neonloops_fill_t* pFill;          // one source pixel, stored
+  neonloops_fill_ag_t* pFillAg;     // one source pixel, blended by the global alpha
+  StretchClip* pCopy;               // sampled pixels, stored
+  StretchClipAg* pBlend;            // sampled pixels, blended
+  StretchClipMapAg* pBlendMap;      // sampled pixels, blended through the alpha map
+  StretchClipColorAg* pBlendColor;  // uiColor, blended through the sampled coverage
+};
 
 // Gives the address of pixel (uiX, uiY) as row uiY times the pitch plus uiX times uiBytes,
 // computed in size_t. For example x 3, y 2, pitch 640 and 2 bytes give byte 1286. Coordinates are
@@ -43,6 +62,56 @@
   if (ruiMaxY > pk->m_uiHeight - 1) ruiMaxY = pk->m_uiHeight - 1;
   return ruiMinX <= ruiMaxX && ruiMinY <= ruiMaxY;
 }
+
+// The clip entry pClip, or null while its table entry pLoop is not filled.
+template <typename Loop, typename Clip>
+Clip* ClipOf(Loop* pLoop, Clip* pClip) {
+  return pLoop ? pClip : nullptr;
+}
+
+// Picks the clip entry for the sampling mode bBilinear of the enclosing function. The table entry
+// that is checked and the clip entry that is called come from the same name, so they always match.
+#define STRETCH_CLIP(family, formats)                                                                            \
+  (bBilinear ? ClipOf(neonloops_##family##_bilinear_##formats, neonloops_##family##_bilinear_##formats##_clip) \
+             : ClipOf(neonloops_##family##_nearest_##formats, neonloops_##family##_nearest_##formats##_clip))
+
+// Describes the stretched case eLoop; false while the table entry it needs is null, or for an enum
+// value with no case. This is the one place that knows what a case reads and which loop draws it.
+bool PlanStretch(NeonRGB565StretchLoop eLoop, bool bBilinear, StretchPlan& rkPlan) {
+  rkPlan = StretchPlan();
+  // RGB565 sources, unless a case below says otherwise.
+  rkPlan.uiSrcBytes = 2;
+  switch (eLoop) {
+    case NEON565S_FILL:
+      // Fills need only the fill entries, whatever the bilinear flag.
+      rkPlan.pFill = neonloops_fill_rgb565;
+      return rkPlan.pFill != nullptr;
+    case NEON565S_FILL_AG:
+      rkPlan.pFillAg = neonloops_fill_rgb565_ag;
+      return rkPlan.pFillAg != nullptr;
+    case NEON565S_RGB565:
+      rkPlan.pCopy = STRETCH_CLIP(stretchblit, rgb565_rgb565);
+      return rkPlan.pCopy != nullptr;
+    case NEON565S_RGB565_AG:
+      rkPlan.pBlend = STRETCH_CLIP(stretchblit, rgb565_rgb565_ag);
+      return rkPlan.pBlend != nullptr;
+    case NEON565S_ARGB32_AS_AG:
+      rkPlan.uiSrcBytes = 4;
+      rkPlan.pBlend = STRETCH_CLIP(stretchblit, rgb565_argb32_as_ag);
+      return rkPlan.pBlend != nullptr;
+    case NEON565S_RGB565_A8_AS_AG:
+      rkPlan.bAlphaMap = true;
+      rkPlan.pBlendMap = STRETCH_CLIP(stretchblit, rgb565_rgb565a8_as_ag);
+      return rkPlan.pBlendMap != nullptr;
+    case NEON565S_COLOR_A8_AG:
+      rkPlan.uiSrcBytes = 1;
+      rkPlan.pBlendColor = STRETCH_CLIP(stretchblitcolor, rgb565_a8_ag);
+      return rkPlan.pBlendColor != nullptr;
+  }
+  return false;
+}
+
+#undef STRETCH_CLIP
 
 }  // namespace
 
@@ -118,54 +187,24 @@
   return false;
 }
 
-// Runs in two phases. The switch only asks whether the table entry exists, and returns false
-// without side effects if not. After that every refusal returns true and draws nothing, so the
+// Runs in two phases. PlanStretch only picks the loop, and false is returned without side effects
+// while its table entry is null. After that every refusal returns true and draws nothing, so the
 // template loop does not run a second time.
 bool neonloops_rgb565_stretch(Zelm_Bitmap* pkDest, NeonRGB565StretchLoop eLoop, const NeonRGB565Stretch& rk) {
   const bool bBilinear = (rk.ulFlags & Zelm_Bitmap::BLIT_BILINEAR) != 0;
   // The table entry first: without a filled table the template loop runs.
-  bool bHaveLoop = false;
-  switch (eLoop) {
-    case NEON565S_FILL:
-      // Fills need only the fill entries, whatever the bilinear flag.
-      bHaveLoop = neonloops_fill_rgb565 != nullptr;
-      break;
-    case NEON565S_FILL_AG:
-      bHaveLoop = neonloops_fill_rgb565_ag != nullptr;
-      break;
-    case NEON565S_RGB565:
-      bHaveLoop = bBilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565 != nullptr
-                            : neonloops_stretchblit_nearest_rgb565_rgb565 != nullptr;
-      break;
-    case NEON565S_RGB565_AG:
-      bHaveLoop = bBilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565_ag != nullptr
-                            : neonloops_stretchblit_nearest_rgb565_rgb565_ag != nullptr;
-      break;
-    case NEON565S_ARGB32_AS_AG:
-      bHaveLoop = bBilinear ? neonloops_stretchblit_bilinear_rgb565_argb32_as_ag != nullptr
-                            : neonloops_stretchblit_nearest_rgb565_argb32_as_ag != nullptr;
-      break;
-    case NEON565S_RGB565_A8_AS_AG:
-      bHaveLoop = bBilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565a8_as_ag != nullptr
-                            : neonloops_stretchblit_nearest_rgb565_rgb565a8_as_ag != nullptr;
-      break;
-    case NEON565S_COLOR_A8_AG:
-      bHaveLoop = bBilinear ? neonloops_stretchblitcolor_bilinear_rgb565_a8_ag != nullptr
-                            : neonloops_stretchblitcolor_nearest_rgb565_a8_ag != nullptr;
-      break;
-  }
-  if (!bHaveLoop) return false;
+  StretchPlan kPlan;
+  if (!PlanStretch(eLoop, bBilinear, kPlan)) return false;
 
   // From here on the call is the table's: whatever is refused draws nothing,
   // as it would on the template path.
-  const Zov_UInt uiSrcBytes = eLoop == NEON565S_ARGB32_AS_AG ? 4 : eLoop == NEON565S_COLOR_A8_AG ? 1 : 2;
   // A null destination, or a source whose rows are narrower than its width, is taken and drawn
   // over nowhere.
-  if (!pkDest->m_pkData || !Readable(rk.pkSource, uiSrcBytes)) return true;
-  // Only the A8 map case hands an alpha bitmap to the geometry check; every other case passes
-  // null.
-  const Zelm_Bitmap* pkMap = eLoop == NEON565S_RGB565_A8_AS_AG ? rk.pkAlpha : nullptr;
-  if (eLoop == NEON565S_RGB565_A8_AS_AG && !Readable(pkMap, 1)) return true;
+  if (!pkDest->m_pkData || !Readable(rk.pkSource, kPlan.uiSrcBytes)) return true;
+  // Only a case that reads an alpha map hands an alpha bitmap to the geometry check; every other
+  // case passes null.
+  const Zelm_Bitmap* pkMap = kPlan.bAlphaMap ? rk.pkAlpha : nullptr;
+  if (kPlan.bAlphaMap && !Readable(pkMap, 1)) return true;
   // The geometry check of the template loops: no zero size, nothing beyond
   // 16.16, the source rectangle inside the source (and alpha) bitmap, the
   // destination rectangle meeting the clip rectangle.
@@ -183,7 +222,7 @@
   if (!ClipRect(pkDest, uiMinX, uiMinY, uiMaxX, uiMaxY)) return true;
   const Zov_UInt uiDP = pkDest->m_uiPitch;
 
-  if (eLoop == NEON565S_FILL || eLoop == NEON565S_FILL_AG) {
+  if (kPlan.pFill || kPlan.pFillAg) {
     // One source pixel stretched: the visible part of the destination
     // rectangle becomes (or is blended toward) that pixel.
     const int64_t lX0 = rk.iDstX < static_cast<int64_t>(uiMinX) ? uiMinX : rk.iDstX;
@@ -201,10 +240,10 @@
     std::memcpy(&usPixel, At(rk.pkSource, rk.uiSrcX, rk.uiSrcY, 2), 2);
     void* d = At(pkDest, static_cast<Zov_UInt>(lX0), static_cast<Zov_UInt>(lY0), 2);
     const Zov_UInt w = static_cast<Zov_UInt>(lX1 - lX0 + 1), h = static_cast<Zov_UInt>(lY1 - lY0 + 1);
-    if (eLoop == NEON565S_FILL)
-      neonloops_fill_rgb565(d, uiDP, usPixel, w, h);
+    if (kPlan.pFill)
+      kPlan.pFill(d, uiDP, usPixel, w, h);
     else
-      neonloops_fill_rgb565_ag(d, uiDP, usPixel, w, h, rk.ubAlpha);
+      kPlan.pFillAg(d, uiDP, usPixel, w, h, rk.ubAlpha);
     return true;
   }
 
@@ -223,37 +262,17 @@
   // Inclusive bounds: clip x 30..129 gives a width of 100.
   const Zov_UInt uiCW = uiMaxX - uiMinX + 1, uiCH = uiMaxY - uiMinY + 1;
   const Zov_UInt sw = rk.uiSrcWidth, sh = rk.uiSrcHeight, dw = rk.uiDstWidth, dh = rk.uiDstHeight;
-  switch (eLoop) {
-    case NEON565S_RGB565:
-      (bBilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565_clip
-                 : neonloops_stretchblit_nearest_rgb565_rgb565_clip)(d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh, usSX,
-                                                                     usSY, uiCW, uiCH);
-      break;
-    case NEON565S_RGB565_AG:
-      (bBilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565_ag_clip
-                 : neonloops_stretchblit_nearest_rgb565_rgb565_ag_clip)(d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh, usSX,
-                                                                        usSY, uiCW, uiCH, rk.ubAlpha);
-      break;
-    case NEON565S_ARGB32_AS_AG:
-      (bBilinear ? neonloops_stretchblit_bilinear_rgb565_argb32_as_ag_clip
-                 : neonloops_stretchblit_nearest_rgb565_argb32_as_ag_clip)(d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh,
-                                                                           usSX, usSY, uiCW, uiCH, rk.ubAlpha);
-      break;
-    case NEON565S_RGB565_A8_AS_AG:
-      (bBilinear ? neonloops_stretchblit_bilinear_rgb565_rgb565a8_as_ag_clip
-                 : neonloops_stretchblit_nearest_rgb565_rgb565a8_as_ag_clip)(d, s, pkMap->m_pkData, uiDP, uiSP,
-                                                                             pkMap->m_uiPitch, iX, iY, dw, dh, sw, sh,
-                                                                             usSX, usSY, uiCW, uiCH, rk.ubAlpha);
-      break;
-    case NEON565S_COLOR_A8_AG:
-      (bBilinear ? neonloops_stretchblitcolor_bilinear_rgb565_a8_ag_clip
-                 : neonloops_stretchblitcolor_nearest_rgb565_a8_ag_clip)(
-          d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh, usSX, usSY, uiCW, uiCH, rk.uiColor & 0xFFFF, rk.ubAlpha);
-      break;
-    // Reached by no fill case, since both fills returned above.
-    default:
-      break;
-  }
+  // The fills returned above, so exactly one of the four clip entries is set.
+  if (kPlan.pCopy)
+    kPlan.pCopy(d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh, usSX, usSY, uiCW, uiCH);
+  else if (kPlan.pBlend)
+    kPlan.pBlend(d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh, usSX, usSY, uiCW, uiCH, rk.ubAlpha);
+  else if (kPlan.pBlendMap)
+    kPlan.pBlendMap(d, s, pkMap->m_pkData, uiDP, uiSP, pkMap->m_uiPitch, iX, iY, dw, dh, sw, sh, usSX, usSY, uiCW,
+                    uiCH, rk.ubAlpha);
+  else
+    kPlan.pBlendColor(d, s, uiDP, uiSP, iX, iY, dw, dh, sw, sh, usSX, usSY, uiCW, uiCH, rk.uiColor & 0xFFFF,
+                      rk.ubAlpha);
   // True even when a clip entry refused the geometry: the table took the call.
   return true;
 }
